Numbers copied from a data sheet or a word processor often carry a no-break space in front or the typographic minus sign (U+2212) instead of the hyphen. The project-file and editor-field reader refuses both today, although the text looks like a normal number, and callers with a fallback silently use that instead. Please let readInt64 and readInt32 accept the no-break, figure and narrow no-break space as leading blanks, and U+2212 as a minus. Text that reads as a number today must keep its value, tabs stay refused, and readDecimal stays as strict as it is.

readInt64 recognises exactly one blank and two signs. Its first loop advances only while the character equals QLatin1Char(' '), and the sign test compares only with QLatin1Char('+') and QLatin1Char('-'). Any other character at the front that is neither a digit nor the start of a hexadecimal prefix is left for the digit loop, and digitValue returns -1 for it, because only ASCII digits count there. The whole text is then refused.

That is right for letters, but it also hits characters which a person cannot tell from the accepted ones. Typeset documents commonly put U+00A0, U+2007 or U+202F next to figures, and they write a negative number with U+2212. Someone who copies such a value into a field sees a space or a minus, and the reader sees an unknown character.

The refusal is easy to miss because several callers pass a fallback. The scan command reads its timeout with a fallback of -1, and the PROFINET XML code falls back to 512. For those callers a pasted value with a no-break space in front does not fail visibly. The default simply takes its place, and the user has no hint that the typed number was dropped.

Take the text made of U+00A0 followed by "500". Under the present lines the loop stops at index 0, since U+00A0 is not the plain space, no sign matches, and the first character is no digit. The result is no number, so a call with fallback -1 gives -1. With the new lines isBlank accepts U+00A0, i becomes 1, signValue returns 0 for '5', and the digits give 500.

Now take U+2212 followed by "7". Today neither sign comparison matches, negative stays false, and the U+2212 character itself reaches the digit check and is refused. With the new lines signValue returns -1, so negative is true and i moves to the 7, which gives -7. The plain "-7" takes the same path through signValue and still gives -7.

I want the accepted characters in two small helpers next to digitValue, one for blanks and one for signs. The sign test currently names '-' twice, once to enter the branch and once to set negative. Adding U+2212 there would mean two more comparisons that have to agree with each other. A helper that returns -1, 0 or 1 answers both questions at once and matches the way digitValue already classifies a character.

QChar::isSpace would be shorter for the blanks, but it accepts too much. It is true for tabs, line feeds and other separators, and a tab usually means that a row of cells was copied rather than one number. I prefer a closed list of the plain space and the three no-break spaces, so a tab in front is still refused. Normalising the whole string beforehand is no better, because it would also touch blanks after the number, and those have to stay an error.

The same restraint applies to the minus. I take U+2212 because Unicode defines it as the minus sign and it has no other common reading. The en dash sometimes stands in for it in print, but it also marks ranges such as 5–20, so guessing a negative number from it could turn half of a copied range into a wrong value. It stays refused, and so does every other dash.

The order of the parts does not change. Blanks are skipped only before the sign, at most one sign is taken, and the prefix is looked for after it. So U+2212 followed by "x10" reads as -16, just as "-x10" does. A blank between sign and digits still fails in the digit loop, whichever blank it is, and a blank or a minus alone still ends at the check for i >= n with no number.

readDecimal should not take part in this. It serves the language files' indices and the converter's replies, where a typographic character points to damaged input and not to a pasted value. Its sign test keeps comparing with the two ASCII characters, so U+2212 still reaches its digit loop and is refused there. I only want its comment to say that the difference is deliberate, because the helpers nearby would otherwise invite someone to use them there.

The 32-bit and fallback forms wrap readInt64, so they accept the new characters without any work of their own. The header already speaks of optional leading blanks and an optional sign, and that wording still fits. The effect callers notice is that some texts which gave no number now give one. Where a range is checked afterwards, as for HART addresses, a pasted negative value probably still ends in the same complaint, now because of its range.

Tests should pin each of the three no-break spaces in front of "42", a mix of them with plain spaces, and U+2212 before decimal and hexadecimal digits. Just as important are the refusals: a tab in front, a no-break space behind the number or after the sign, an en dash, and U+2212 twice in a row. For readDecimal, one case with U+00A0 and one with U+2212 should give no number, so that its strictness is fixed as well.

@@ -1,12 +1,49 @@
 /*
  * Parses integers by hand so that exactly the forms the header lists are accepted. readInt64 skips
- * spaces, takes a sign and a hexadecimal prefix, then accumulates digits with an overflow check.
- * The 32-bit and fallback forms wrap it, and readDecimal checks the characters itself before toInt
- * checks the range.
+ * blanks, takes a sign and a hexadecimal prefix, then accumulates digits with an overflow check.
+ * Its blanks and signs include the typographic ones that a number copied from a document carries.
+ * The 32-bit and fallback forms wrap readInt64 and so take the same text. readDecimal accepts no
+ * typographic characters; it checks the characters itself before toInt checks the range.
  */
 #include "common/NumberReader.h"
 
 namespace {
+
+// The blanks that may stand before a number: the plain space, and the three no-break spaces that
+// typeset documents put next to figures. A tab is left out on purpose: it separates columns, so it
+// points to a copied row rather than to one number.
+bool isBlank(QChar c) {
+    bool blank = false;
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        blank = true;
+        break;
+    default:
+        break;
+    }
+    return blank;
+}
+
+// Returns -1 for a minus, 1 for a plus and 0 for anything that is not a sign. The typographic minus
+// counts as a minus; the en dash does not, because it also marks ranges.
+int signValue(QChar c) {
+    int sign = 0;
+    switch (c.unicode()) {
+    case '+':
+        sign = 1;
+        break;
+    case '-':
+    case 0x2212: // minus sign
+        sign = -1;
+        break;
+    default:
+        break;
+    }
+    return sign;
+}
 
 // Returns -1 for anything that is not a digit of base, so only ASCII digits count, and letters of
 // either case count only in base 16.
@@ -29,15 +66,14 @@
 std::optional<qint64> readInt64(const QString& text) {
     int i = 0;
     const int n = text.size();
-    // Only the space character is skipped, and only before the sign; a trailing blank fails later
-    // as a non-digit.
-    while (i < n && text.at(i) == QLatin1Char(' '))
+    // Blanks are skipped only before the sign; a trailing blank fails later as a non-digit.
+    while (i < n && isBlank(text.at(i)))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    // At most one sign is taken; a second one, or a blank after it, fails later as a non-digit.
+    const int sign = i < n ? signValue(text.at(i)) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
     int base = 10;
     // The prefix is looked for after the sign, so "-x10" reads as -16 while "x-10" fails.
     if (i < n && text.at(i) == QLatin1Char('$')) {
@@ -51,7 +87,8 @@
         base = 16;
         i += 2;
     }
-    // Nothing is left after the sign and prefix, as in "", "-" or "0x".
+    // Nothing is left after the blanks, sign and prefix, as in "", "-" or "0x". A typographic blank
+    // or minus alone ends here too.
     if (i >= n)
         return std::nullopt;
     // Accumulate as a magnitude; the limit allows the most negative value.
@@ -94,8 +131,9 @@
 
 std::optional<int> readDecimal(const QString& text) {
     int start = 0;
-    // At most one leading sign, then only ASCII digits, so blanks and "$" are refused before toInt
-    // sees them.
+    // At most one leading ASCII sign, then only ASCII digits, so blanks of any kind, a typographic
+    // minus and "$" are refused before toInt sees them. isBlank and signValue are not used here on
+    // purpose: this text comes from language files and the converter, not from a document.
     if (!text.isEmpty() && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-')))
         start = 1;
     if (start >= text.size())
